The test that times the popup's fades checks the fade out less strictly than the fade in. The case that stops half way never reaches the fade out, so a popup that vanishes on its first update would pass. Have each case check how far the fade out gets.

The loop holds the fade in to an exact alpha and state for each case, but it treats the fade out differently. When stateIn is not kShown, it hits the continue, so the half way case stops before RemoveHint. The cases that do go on only assert kHidden and an invisible popup after their frames. That proves the fade out has ended by then, but not that it was still running earlier. The one case that could show a fade out in progress is the one that is skipped.

The reason for the skip is sound: a fade out must start from full alpha to be timed, and the half way case is at 0.5. I don't need to give the case up for that. After the fade in checks, one update of a whole second finishes any fade in that is still running, because the table already expects a whole second to reach alpha 1. For a popup that is already shown, this update should change nothing. I assert alpha 1 before the removal, so a wrong starting point fails there and does not blur the later checks.

The fade out runs at the same rate, so the expected alpha is 1 minus alphaIn and needs no column of its own. The state does need one, because the half way case should end in kFadingOut and the others in kHidden. I prefer writing that state in the table to deriving it from stateIn, since each row then states both outcomes. Visibility follows from it: a component is drawn only while it is visible, so the popup has to stay visible until it is hidden. The tolerance of 1e-5 stays the same, which also absorbs the rounding of ten frames of 1/60.

Take a popup that drops to alpha 0 on the first update after the removal. Under the present lines, two frames of 1/12 s find it hidden and pass, and the single frame of 1/12 s is never tried. With the fade out checked in every case, that single frame expects alpha 0.5, kFadingOut and a visible popup, so the same fault fails all three checks. The whole second frame still expects kHidden, and now alpha 0 as well, which pins that the fade stops at the end and does not run on to -5.

@@ -125,14 +125,15 @@
         float dt;
         float alphaIn;
         HUDHintPopup::FadeState stateIn;
+        HUDHintPopup::FadeState stateOut;
     };
     // Alpha is 6 * time, held at 1: one frame of 1/12 s gives 0.5, two give 1, and a frame of a
-    // whole second would give 6 but stops at 1.
+    // whole second would give 6 but stops at 1. The fade out over the same frames leaves 1 - alphaIn.
     const Case cases[] = {
-        {"half way", 1, 1.0f / 12.0f, 0.5f, HUDHintPopup::kFadingIn},
-        {"two halves", 2, 1.0f / 12.0f, 1.0f, HUDHintPopup::kShown},
-        {"one long frame", 1, 1.0f, 1.0f, HUDHintPopup::kShown},
-        {"ten frames of 1/60", 10, 1.0f / 60.0f, 1.0f, HUDHintPopup::kShown},
+        {"half way", 1, 1.0f / 12.0f, 0.5f, HUDHintPopup::kFadingIn, HUDHintPopup::kFadingOut},
+        {"two halves", 2, 1.0f / 12.0f, 1.0f, HUDHintPopup::kShown, HUDHintPopup::kHidden},
+        {"one long frame", 1, 1.0f, 1.0f, HUDHintPopup::kShown, HUDHintPopup::kHidden},
+        {"ten frames of 1/60", 10, 1.0f / 60.0f, 1.0f, HUDHintPopup::kShown, HUDHintPopup::kHidden},
     };
     for (const Case& c : cases) {
         // A new popup for each case starts hidden at alpha 0, so the cases do not depend on their
@@ -145,14 +146,15 @@
             fresh.Update(c.dt);
         EXPECT_NEAR(fresh.Alpha(), c.alphaIn, 1e-5f) << c.name;
         EXPECT_EQ(fresh.GetFadeState(), c.stateIn) << c.name;
-        // The fade out is timed from full alpha, which the half way case has not reached.
-        if (c.stateIn != HUDHintPopup::kShown)
-            continue;
+        // The fade out is timed from full alpha, so a fade in that is only half way is finished first.
+        fresh.Update(1.0f);
+        ASSERT_EQ(fresh.Alpha(), 1.0f) << c.name;
         fresh.RemoveHint(a.Get());
         for (int32_t i = 0; i < c.frames; ++i)
             fresh.Update(c.dt);
-        EXPECT_EQ(fresh.GetFadeState(), HUDHintPopup::kHidden) << c.name;
-        EXPECT_FALSE(fresh.OwnVisible()) << c.name;
+        EXPECT_NEAR(fresh.Alpha(), 1.0f - c.alphaIn, 1e-5f) << c.name;
+        EXPECT_EQ(fresh.GetFadeState(), c.stateOut) << c.name;
+        EXPECT_EQ(fresh.OwnVisible(), c.stateOut != HUDHintPopup::kHidden) << c.name;
     }
 }
 
